The change-ip tests in the lab look at too little of the lab afterwards. After a successful move, they ask the module at its new address, but a stale entry at the old one, or a second module disturbed on the way, goes unnoticed. After a refusal or an absent MAC address, little or nothing shows that the modules stayed put. Please have these tests account for both modules by scanning, and also cover moving a module twice and asking for an address another module holds. The scan tests should check the second module as fully as the first.

The change-ip tests verify the command mainly through its own words and one follow-up question. changeIpMovesTheModule reads the JSON reply and then runs info on 192.168.16.150, which must give the MAC address 00-0A-1B-00-00-02. That proves the module is reachable at its new address. It does not prove that a scan stops listing it at 192.168.16.101, nor that the other module is still at 192.168.16.100.

The refusals are weaker. changeIpAsksBeforeTakingAnAddressInUse runs info on 192.168.16.100 and looks only at the exit code, so any module answering there would satisfy it. changeIpNamesAnAbsentModule checks the exit code and the message and then stops. If tarnctl printed that no module answered but had still changed one of the two modules, that test would pass.

The natural observer for all of this is scan, because it lists the whole lab at once: address, MAC address, type and name per module. The scan tests already rely on it, so I need no new facility in tarnctl or in the lab. I want a member, scanLab, that runs scan with --json through the same ctl function as everything else here, so it runs on the PC side of the pair, and turns the result into one text row per module.

I choose text rows in a QStringList over a struct with its own comparison. QCOMPARE can compare two string lists directly and report the element that differs, whereas a struct would need an equality operator and a string conversion before a failure said anything useful. The values come from jsonAt, which yields text anyway, and its documented "<missing>" result gives the loop a clear end.

scanLab must not hide a bad scan. Several tests compare a list taken before the command with one taken after it, and two failed scans could otherwise look equal. So it returns false when the exit code is not 0, when "errors" is anything other than "[0]", or when "modules" is "[0]". In those cases the list holds what the program wrote to standard error and standard output, and the calling QVERIFY2 prints it. Output that is not valid JSON also ends there, because "errors" is then not "[0]".

For the moves I can state the expected lab outright. No test here moves Pump successfully, so it stays at 192.168.16.100, and Tank is the only module whose address varies. labWithTankAt therefore takes Tank's address and returns both rows. Pump comes first, which matches scan's address order for the Tank addresses these tests use.

Take the move to 192.168.16.150 and suppose that scan afterwards listed Tank at 192.168.16.101 as well as at the new address. Today the info check still gets 00-0A-1B-00-00-02 from 192.168.16.150, and the test passes. With the scan, the list has three rows where two are expected, "192.168.16.100 00-0A-1B-00-00-01 1.3 Pump" and "192.168.16.150 00-0A-1B-00-00-02 8.0 Tank", so QCOMPARE fails.

For the refusals I compare before with after and name no fixed address for Tank. Its address depends on which slots ran earlier: 192.168.16.101 when a slot runs alone, and a later address after the moves. A before and after comparison holds in both situations. In the refusal for 192.168.16.1 I also keep the info call but ask for JSON, so that the answer from 192.168.16.100 must carry Pump's MAC address. The present line accepts whatever answers there with exit code 0.

Moving a module twice deserves its own test. The existing move starts from the address the simulator was given on its command line, while a second move starts from an address that change-ip itself assigned. I move Tank to 192.168.16.151 and then to 192.168.16.152, and the second reply must say "address" 192.168.16.151 and "newAddress" 192.168.16.152. The test makes both moves itself, so it does not depend on where an earlier slot left Tank. It goes after changeIpMovesTheModule, because that one expects to find Tank at 192.168.16.101.

The address in use is tested today only with the PC's own address. The more harmful mistake is giving one module the address of another, so I ask for Tank to take 192.168.16.100. The simulator owns its module addresses on the LAN interface, so that address should answer the ping just as the PC's does, and without --force the command should exit with 1. I check the exit code and the unchanged lab, but not the exact wording, since the refusal for a module's address is probably the same sentence but nothing here establishes it.

An exit code of 1 alone is ambiguous there, because change-ip also exits with 1 when no module has the given MAC address. For that reason the test also requires that standard error does not contain "no module with MAC address". Otherwise a mistake in TankMac would make the test pass without reaching the case it is for.

The scan tests have a similar gap. In scanListsEachModuleWithItsInterface the second module is checked for address, type and interface, while its MAC address and version appear only in the table row further down. I add the MAC address, version, name, "found" and "macShared", so both modules are checked on the same keys. The comment there says that naming the interface twice still lists each module once, but only 00-0A-1B-00-00-01 is counted, so I count the second MAC address too.

The shared MAC test starts a clone at 192.168.16.102 and stops it again, and the change-ip tests after it depend on the clone being gone. I take the lab's rows before the clone starts and again at the end, and require them to be equal. If the clone still answered, its undecodable reply would put an entry under "errors" and scanLab would return false. The failure would then appear in the test that caused it, not later as an odd change-ip result.

The cost is a handful of extra scans, each bounded by StepMs like every other run here. I leave initTestCase alone, because a failure there would keep every slot from running, and the first scan test already pins the starting state. I also do not restart the simulator for each test: that would make the slots independent, but it would rest on how the simulator releases its addresses when it stops, which still has to be checked.

@@ -23,6 +23,23 @@
 // In milliseconds. The same limit is handed to every tarnctl run and to every start and stop of a
 // simulator here.
 constexpr int StepMs = 20000;
+// What the simulator numbers the two modules of initTestCase.
+const QString PumpMac = QStringLiteral("00-0A-1B-00-00-01");
+const QString TankMac = QStringLiteral("00-0A-1B-00-00-02");
+
+// One module as TestCtlLab::scanLab writes it down.
+QString moduleRow(const QString &address, const QString &mac, const QString &type, const QString &name)
+{
+    return QStringList{address, mac, type, name}.join(QLatin1Char(' '));
+}
+
+// The rows of the whole lab with Tank at `tankAddress`. Pump is never moved by a test, so its
+// address is fixed; Tank's must come after it, since scan lists the modules by address.
+QStringList labWithTankAt(const QString &tankAddress)
+{
+    return {moduleRow(QStringLiteral("192.168.16.100"), PumpMac, QStringLiteral("1.3"), QStringLiteral("Pump")),
+            moduleRow(tankAddress, TankMac, QStringLiteral("8.0"), QStringLiteral("Tank"))};
+}
 
 } // namespace
 
@@ -40,6 +57,30 @@
 
     QString pcInterface() const { return m_lab.pcInterface(); }
 
+    // Scans the lab and puts one moduleRow() per module into `rows`, in the order scan lists them.
+    // False when the scan fails, reports an error or lists no module, so that two bad scans never
+    // pass for an unchanged lab; `rows` then holds what tarnctl wrote, for the failing check.
+    bool scanLab(QStringList &rows)
+    {
+        const CtlRun run = ctl({QStringLiteral("scan"), QStringLiteral("--json")});
+        const QJsonDocument json = run.json();
+        if (run.exitCode != 0 || jsonAt(json, QStringLiteral("errors")) != QStringLiteral("[0]")
+            || jsonAt(json, QStringLiteral("modules")) == QStringLiteral("[0]")) {
+            rows = QStringList{run.err, QString::fromUtf8(run.out)};
+            return false;
+        }
+        rows.clear();
+        for (int i = 0;; ++i) {
+            const QString module = QStringLiteral("modules.%1.").arg(i);
+            const QString address = jsonAt(json, module + QStringLiteral("address"));
+            if (address == QStringLiteral("<missing>"))
+                return true;
+            rows.append(moduleRow(address, jsonAt(json, module + QStringLiteral("mac")),
+                                  jsonAt(json, module + QStringLiteral("type")),
+                                  jsonAt(json, module + QStringLiteral("name"))));
+        }
+    }
+
     // Declared before m_sim so that it is destroyed after it: members go in reverse order, and the
     // simulator's process is gone before the lab object is.
     tarn::test::NetLab m_lab{Netlab, QStringLiteral("tc")};
@@ -52,7 +93,9 @@
     void scanShowsASharedMacAndWhatCouldNotBeDecoded();
     void scanRefusesAnUnknownInterface();
     void changeIpMovesTheModule();
+    void changeIpMovesAModuleThatHasMoved();
     void changeIpAsksBeforeTakingAnAddressInUse();
+    void changeIpRefusesAnotherModulesAddress();
     void changeIpNamesAnAbsentModule();
 };
 
@@ -105,14 +148,20 @@
     QCOMPARE(jsonAt(json, first + QStringLiteral("found")), QStringLiteral("broadcast"));
     QCOMPARE(jsonAt(json, first + QStringLiteral("macShared")), QStringLiteral("false"));
     QCOMPARE(jsonAt(json, second + QStringLiteral("address")), QStringLiteral("192.168.16.101"));
+    QCOMPARE(jsonAt(json, second + QStringLiteral("mac")), TankMac);
     QCOMPARE(jsonAt(json, second + QStringLiteral("type")), QStringLiteral("8.0"));
+    QCOMPARE(jsonAt(json, second + QStringLiteral("version")), QStringLiteral("1.9"));
+    QCOMPARE(jsonAt(json, second + QStringLiteral("name")), QStringLiteral("Tank"));
     QCOMPARE(jsonAt(json, second + QStringLiteral("interface")), pcInterface());
+    QCOMPARE(jsonAt(json, second + QStringLiteral("found")), QStringLiteral("broadcast"));
+    QCOMPARE(jsonAt(json, second + QStringLiteral("macShared")), QStringLiteral("false"));
 
     // The named interface (twice: each module still listed once), as a table.
     const CtlRun named = ctl({QStringLiteral("scan"), QStringLiteral("--interface"), pcInterface(),
                               QStringLiteral("--interface"), pcInterface()});
     QVERIFY2(named.exitCode == 0, qPrintable(named.err));
     QCOMPARE(named.out.count("00-0A-1B-00-00-01"), 1);
+    QCOMPARE(named.out.count("00-0A-1B-00-00-02"), 1);
     // The spacing is part of the check: a change to the table's column widths fails here even when
     // the values are right.
     QVERIFY(named.out.contains("192.168.16.101  00-0A-1B-00-00-02 8.0   1.9"));
@@ -123,6 +172,8 @@
     // A second module with the first one's MAC address, whose replies end in a variable the tools
     // do not know: its own row, both flagged, and the scan dialog's message under "errors".
     QProcess clone;
+    QStringList before;
+    QVERIFY2(scanLab(before), qPrintable(before.join(QLatin1Char('\n'))));
     QString output;
     QVERIFY2(m_lab.startSim(clone, Tarnsim,
                             {QStringLiteral("--module"), QStringLiteral("ip=192.168.16.102,mac=00-0A-1B-00-00-01"),
@@ -152,6 +203,11 @@
         run.err.contains(QStringLiteral(
             "MAC address 00-0A-1B-00-00-01 answers at 192.168.16.100, 192.168.16.102: modules sharing a MAC address")),
         qPrintable(run.err));
+
+    // With the clone stopped the lab is as it was, which the change-ip tests rely on.
+    QStringList after;
+    QVERIFY2(scanLab(after), qPrintable(after.join(QLatin1Char('\n'))));
+    QCOMPARE(after, before);
 }
 
 void TestCtlLab::scanRefusesAnUnknownInterface()
@@ -181,10 +237,38 @@
     const CtlRun info = ctl({QStringLiteral("info"), QStringLiteral("192.168.16.150"), QStringLiteral("--json")});
     QVERIFY2(info.exitCode == 0, qPrintable(info.err));
     QCOMPARE(jsonAt(info.json(), QStringLiteral("settings.mac")), QStringLiteral("00-0A-1B-00-00-02"));
+
+    // The whole lab: Tank is listed at the new address only, and Pump is where it was.
+    QStringList after;
+    QVERIFY2(scanLab(after), qPrintable(after.join(QLatin1Char('\n'))));
+    QCOMPARE(after, labWithTankAt(QStringLiteral("192.168.16.150")));
+}
+
+void TestCtlLab::changeIpMovesAModuleThatHasMoved()
+{
+    // Both moves are made here, so the second starts from an address that change-ip gave the
+    // module, wherever the tests before this one left it.
+    const CtlRun firstMove = ctl(
+        {QStringLiteral("change-ip"), TankMac, QStringLiteral("192.168.16.151"), QStringLiteral("--json")});
+    QVERIFY2(firstMove.exitCode == 0, qPrintable(firstMove.err));
+    const CtlRun secondMove = ctl(
+        {QStringLiteral("change-ip"), TankMac, QStringLiteral("192.168.16.152"), QStringLiteral("--json")});
+    QVERIFY2(secondMove.exitCode == 0, qPrintable(secondMove.err));
+    const QJsonDocument json = secondMove.json();
+    QCOMPARE(jsonAt(json, QStringLiteral("answered")), QStringLiteral("true"));
+    QCOMPARE(jsonAt(json, QStringLiteral("address")), QStringLiteral("192.168.16.151"));
+    QCOMPARE(jsonAt(json, QStringLiteral("newAddress")), QStringLiteral("192.168.16.152"));
+    QCOMPARE(jsonAt(json, QStringLiteral("mac")), TankMac);
+
+    QStringList after;
+    QVERIFY2(scanLab(after), qPrintable(after.join(QLatin1Char('\n'))));
+    QCOMPARE(after, labWithTankAt(QStringLiteral("192.168.16.152")));
 }
 
 void TestCtlLab::changeIpAsksBeforeTakingAnAddressInUse()
 {
+    QStringList before;
+    QVERIFY2(scanLab(before), qPrintable(before.join(QLatin1Char('\n'))));
     // 192.168.16.1 is the PC's own address: it answers the ping, and a script that did not say
     // --force is not asked on a terminal it does not have.
     const CtlRun run =
@@ -194,17 +278,41 @@
              qPrintable(run.err));
     // The module still answers at its old address, which shows that the refused change did not
     // reach it.
-    const CtlRun info = ctl({QStringLiteral("info"), QStringLiteral("192.168.16.100")});
+    const CtlRun info = ctl({QStringLiteral("info"), QStringLiteral("192.168.16.100"), QStringLiteral("--json")});
     QVERIFY2(info.exitCode == 0, qPrintable(info.err));
+    QCOMPARE(jsonAt(info.json(), QStringLiteral("settings.mac")), PumpMac);
+    QStringList after;
+    QVERIFY2(scanLab(after), qPrintable(after.join(QLatin1Char('\n'))));
+    QCOMPARE(after, before);
+}
+
+void TestCtlLab::changeIpRefusesAnotherModulesAddress()
+{
+    QStringList before;
+    QVERIFY2(scanLab(before), qPrintable(before.join(QLatin1Char('\n'))));
+    // 192.168.16.100 is Pump's: Tank must not join it there without --force.
+    const CtlRun run = ctl({QStringLiteral("change-ip"), TankMac, QStringLiteral("192.168.16.100")});
+    QCOMPARE(run.exitCode, 1);
+    // An absent module exits with 1 as well, and that is not the refusal meant here.
+    QVERIFY2(!run.err.contains(QStringLiteral("no module with MAC address")), qPrintable(run.err));
+    QStringList after;
+    QVERIFY2(scanLab(after), qPrintable(after.join(QLatin1Char('\n'))));
+    QCOMPARE(after, before);
 }
 
 void TestCtlLab::changeIpNamesAnAbsentModule()
 {
+    QStringList before;
+    QVERIFY2(scanLab(before), qPrintable(before.join(QLatin1Char('\n'))));
     const CtlRun run =
         ctl({QStringLiteral("change-ip"), QStringLiteral("00-0A-1B-00-00-09"), QStringLiteral("192.168.16.160")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("no module with MAC address 00-0A-1B-00-00-09 answered")),
              qPrintable(run.err));
+    // Neither of the modules that are there took the address meant for the absent one.
+    QStringList after;
+    QVERIFY2(scanLab(after), qPrintable(after.join(QLatin1Char('\n'))));
+    QCOMPARE(after, before);
 }
 
 // Guiless gives a QCoreApplication, enough for QProcess and usable without a display.
